The short event names are usable only with fire, and the host never explains them. `help kickoff` and `help fire kickoff` are refused as unknown commands, so a script writer cannot learn which full event a short name stands for without firing it. Help should answer for a short name, alone or after fire, and for the full name of such an event, giving the fire form, what happens in the game and the full name. Where help or an unknown first word gets no suggestion today, a nearby short name should be suggested in its fire form.

The short names live in eventShortNames(), a map from a word such as "kickoff" to one of the GameFacts constants. The map holds the full event name and nothing else, so no code can say what an event means in the game. Inside fire, the lookup passes shortName->second straight to host.fire. A script writer therefore learns the full name only as a result of firing the event, which is a poor way to ask a question.

The help command is the natural place to ask, and today it refuses. Once the loop over the table ends with found still false, help builds the message starting with "help knows no command", adds suggestions taken from commandNames(), and throws. An event's short name is not a command, so `help kickoff` ends there unless a console variable happens to have that name. `help fire kickoff` ends there too, because asked is then the two words joined, and no row has that name.

The same gap shows when somebody forgets the word fire. A line that starts with `kickoff` goes to unknownWord, and when nothing else is near, the last return says only that the command is unknown. The host holds the list that would explain the slip, but that return does not consult it.

I want three forms of the question to work: the short name alone, the short name after fire, and the full event name. The full name matters because the log's event call takes an event name, and a reader who meets the full one will want the shorter spelling for a script. All three should produce the same line, with `fire kickoff` as the syntax and a text that says what happens, followed by the full name.

For the text I need a meaning beside each full name, so the map's value becomes a small struct, NamedEvent, with fullName and meaning. I take the meanings from the names of the constants: KickoffCountdownBegins gives "the kickoff countdown begins", OnlineJoinStarts gives "an online join starts", and TeamBeginsPlay gives "a team begins play". A second map keyed by the same words would work too, but then a new event could be added to one map and forgotten in the other. The keys and their order stay the same, so whatever iterates over the names should still get them in the order join, kickoff, start.

The other obvious design is to give each event its own row in the command table. I decide against it because the table also drives the dispatch and the --help text, and its syntax column is what the README shows. Three more rows would lengthen the output of a plain `help` and would need a README change, all to answer a question that only some users ask. I also leave `help fire` as it is, with its one row, since scripts or tests may depend on that output.

In help, the event lookup comes after the check of found. Anything the table already answers, including a console variable that happens to be called start, keeps its present answer. An empty question does not reach the new lookup, because a plain help shows the rows and returns. Only questions that end in an exception today can take the new path.

To handle the form with fire, help looks at whether there is more than one argument and the first is fire, and then joins the words from the second on. Otherwise it uses asked as it stands. A full event name contains a space, and joinedFrom puts single spaces between words, so it matches both in quotes and without them. I do not accept a leading `event` in the same way: the event command takes full names only, so answering `help event kickoff` with the fire form would suggest that the two commands treat the word alike.

Take `help kickoff` with no variable of that name. Today it throws, and the message begins with `help knows no command "kickoff"`. With the new code, helpEvent finds the key and logs the syntax `fire kickoff` with the text "the kickoff countdown begins: " followed by the value of GameFacts::KickoffCountdownBegins. It goes through host.log().help, the same call that the table rows use, so JSON output should carry the syntax and the text as it does for a command.

Mistyped names need care, because suggestions already exist and their texts should not shift. In help, the near commands are still asked for first, and the short names are consulted only when no command is near. For `help fire kickof`, probably no command is near the whole text, so today's message stops after `help knows no command "fire kickof"`. The new message goes on with " (did you mean fire kickoff?)". I suggest the fire form rather than the bare word because it is both a question that help understands and a line that the script can use.

In unknownWord I follow the same rule and put the short names at the very end. A word that already gets a suggestion, or that is reported as an unknown variable, never reaches this point. A script line `kickoff` that today gets only `unknown command "kickoff"` then gets `unknown command "kickoff"; did you mean fire kickoff?`. This relies on closestNames counting an exact match as near, which follows from its ranking by distance. The line is still refused and nothing is fired: running it silently would give the host a second spelling of fire, which nobody has asked for.

The parenthesised suggestion is written out in both fire and help, with the same test for an empty list. Since help now chooses between two sources for that list, I move the wording into didYouMean, which returns an empty string when there is nothing to suggest. For fire the message stays the same byte for byte: the unknown event, then the optional suggestion, then the names it takes. The lookup in fire only changes from second to second.fullName, so the host receives the same event name as before.

Tests should pin down that `help kickoff`, `help fire kickoff` and help with the full name each log one identical help line, and that no event is fired. One case for each of the three short names guards the pairing of meaning and full name. A variable named after an event should still get its variable forms. For the errors, I would check a mistyped event after `help fire`, a bare short name as a script line, and a word near nothing, whose message must still end after the quoted word.

Callers notice two things: some help questions that used to raise CommandError now succeed, and some refusals carry a longer message. The signatures in the header stay as they are, and completion still gets its names from eventShortNameList(). Completion after help offers command names only, so the short names will not appear there. That is acceptable, because the suggestion in the error leads a user to them.

@@ -3,8 +3,9 @@
  * table of rows. runCommand walks the table, picks the row whose name and argument count fit, and
  * calls its function; when none fits it throws a CommandError that lists the forms sharing the
  * first word, or suggests near names. The help command, the --help text and the list of command
- * names are drawn from the same table. Handlers that check their words do so before they act on
- * the host, so a refused line changes nothing there.
+ * names are drawn from the same table; the help command also explains the events that fire has
+ * short names for. Handlers that check their words do so before they act on the host, so a refused
+ * line changes nothing there.
  */
 #include "host_commands.h"
 
@@ -23,14 +24,20 @@
 
 using Arguments = std::vector<ScriptWord>;
 
+// A game event that one of fire's short names stands for.
+struct NamedEvent {
+    const char* fullName;
+    const char* meaning;  // what happens in the game, as help says it
+};
+
 // A std::map iterates in key order, so messages and completion see join, kickoff, start whatever
 // the order of the rows here. The map lives until the program ends, so iterators into it stay
 // valid between calls.
-const std::map<std::string, const char*>& eventShortNames() {
-    static const std::map<std::string, const char*> names{
-        {"kickoff", GameFacts::KickoffCountdownBegins},
-        {"join", GameFacts::OnlineJoinStarts},
-        {"start", GameFacts::TeamBeginsPlay},
+const std::map<std::string, NamedEvent>& eventShortNames() {
+    static const std::map<std::string, NamedEvent> names{
+        {"kickoff", {GameFacts::KickoffCountdownBegins, "the kickoff countdown begins"}},
+        {"join", {GameFacts::OnlineJoinStarts, "an online join starts"}},
+        {"start", {GameFacts::TeamBeginsPlay, "a team begins play"}},
     };
     return names;
 }
@@ -45,6 +52,13 @@
     }
     host.setOnline(value == "on");
     host.log().online(value == "on");
+}
+
+// The names a typo may have meant, as a message adds them after the offending word; empty when
+// there are none, so that the caller can append it unchecked.
+std::string didYouMean(const std::vector<std::string>& similar) {
+    if (similar.empty()) return std::string();
+    return " (did you mean " + alternatives(similar) + "?)";
 }
 
 // A short name unquoted, or a full event name in quotes.
@@ -58,15 +72,13 @@
         return;
     }
     if (auto shortName = eventShortNames().find(name); shortName != eventShortNames().end()) {
-        host.fire(shortName->second);
+        host.fire(shortName->second.fullName);
         return;
     }
-    std::string message = "fire knows no event \"" + excerpt(name) + "\"";
-    if (const std::vector<std::string> similar = closestNames(name, eventShortNameList());
-        !similar.empty()) {
-        message += " (did you mean " + alternatives(similar) + "?)";
-    }
-    throw CommandError(message + "; it takes " + alternatives(eventShortNameList()) +
+    const std::vector<std::string> shortNames = eventShortNameList();
+    throw CommandError("fire knows no event \"" + excerpt(name) + "\"" +
+                       didYouMean(closestNames(name, shortNames)) + "; it takes " +
+                       alternatives(shortNames) +
                        ", or a full event name in quotes or after event");
 }
 
@@ -153,6 +165,34 @@
     // text to the right instead of running into it.
     const std::size_t padding = syntax.size() + 2 < HelpColumn ? HelpColumn - syntax.size() : 2;
     return "  " + syntax + std::string(padding, ' ') + text;
+}
+
+// The command that fires the event with this short name.
+std::string fireForm(const std::string& shortName) {
+    return "fire " + shortName;
+}
+
+// The short names near `word`, each as the command that fires its event: a form that both a script
+// and help accept.
+std::vector<std::string> nearFireForms(const std::string& word) {
+    std::vector<std::string> forms;
+    for (const std::string& name : closestNames(word, eventShortNameList())) {
+        forms.push_back(fireForm(name));
+    }
+    return forms;
+}
+
+// Shows the event that `asked` names, by its short name or by its full one: how to fire it, what
+// it means and its full name. False, with nothing shown, when no short name stands for it.
+bool helpEvent(MatchHost& host, const std::string& asked) {
+    for (const auto& [name, event] : eventShortNames()) {
+        if (asked != name && asked != event.fullName) continue;
+        const std::string syntax = fireForm(name);
+        const std::string text = std::string(event.meaning) + ": " + event.fullName;
+        host.log().help(syntax, text, helpLine(syntax, text));
+        return true;
+    }
+    return false;
 }
 
 void help(MatchHost& host, const std::string&, const Arguments& arguments) {
@@ -173,11 +213,16 @@
         found = true;
     }
     if (found) return;
-    std::string message = "help knows no command \"" + excerpt(asked) + "\"";
-    if (const std::vector<std::string> similar = closestNames(asked, commandNames());
-        !similar.empty())
-        message += " (did you mean " + alternatives(similar) + "?)";
-    throw CommandError(message);
+    // Events come after the table, so a command or a variable named like an event keeps its own
+    // help. help fire join asks for the same event as help join; a leading event is not dropped,
+    // since that command knows no short names.
+    const bool afterFire = arguments.size() > 1 && arguments[0].text == "fire";
+    const std::string askedEvent = afterFire ? joinedFrom(arguments, 1) : asked;
+    if (helpEvent(host, askedEvent)) return;
+    // A near command is the likelier meaning; the events are suggested when there is none.
+    std::vector<std::string> similar = closestNames(asked, commandNames());
+    if (similar.empty()) similar = nearFireForms(askedEvent);
+    throw CommandError("help knows no command \"" + excerpt(asked) + "\"" + didYouMean(similar));
 }
 
 // The mod host names its console variables with an underscore, as sv_cheats.
@@ -214,7 +259,12 @@
         return CommandError(message + "; the closest names are " +
                             alternatives(nearestNames(word, variables)));
     }
-    return CommandError("unknown command \"" + excerpt(word) + "\"");
+    // An event's short name, typed without fire or mistyped, is the last guess. It is only
+    // suggested: the line stays refused and fires nothing.
+    const std::string message = "unknown command \"" + excerpt(word) + "\"";
+    const std::vector<std::string> nearEvents = nearFireForms(word);
+    if (nearEvents.empty()) return CommandError(message);
+    return CommandError(message + "; did you mean " + alternatives(nearEvents) + "?");
 }
 
 }  // namespace
